The settings reader limits the parsed files it keeps by number only. Up to eight stay in memory whatever their size, so a few very large settings files can occupy hundreds of megabytes in the shell until they are pushed out or forgotten.

Give the kept files a combined size limit as well, 16 MB measured in file bytes, and let the least recently used go first when it is exceeded. The limit of eight files stays. A file that is larger than the limit by itself must still be readable, and repeated lookups in it must not parse it again each time. Lookup results must not depend on the limit.

The list of parsed files has one limit today, `MAX_CACHED_FILES`, which is 8. After a newly parsed file goes to the front of `s_cache`, `settings_of` checks whether the list is longer than that and, if so, drops the back entry. Nothing in that check looks at how large the files are. Eight files of a few kilobytes and eight files of many megabytes are treated alike.

That is fine for ordinary settings files, but the parser accepts much more. `RC_MAX_FILE_BYTES` in the common reader allows 64 MB per file, so eight entries can stand for 512 MB of file data. The exported read functions pass on whatever file name they are given, so the shell does not choose which files end up here. An entry that is no longer used stays until enough other files push it out, its own file is found changed or missing, or `forget_files` runs.

I want a second limit next to the first one, counted in bytes. I choose 16 MB, written as `16LL << 20`. It is far above what a set of hand-written settings files should need, so ordinary use probably never reaches it, and it is a small fraction of the present worst case. Lowering `MAX_CACHED_FILES` instead would be the wrong tool: it would cost parses for small files and would still allow 64 MB for each remaining entry.

For the measure I use the file size that each entry already carries in its stamp. The exact memory of a parsed map is different: comment lines take no space in it, while each stored key brings some overhead of its own. Adding up key and value lengths would be closer, but it would need access to the map inside `SettingsText`, and that means a change to the class. The file size is good enough for a limit whose job is to stop extremes. It does need a cap at `RC_MAX_FILE_BYTES`, because the bytes beyond that point are ignored by the parser and should not count.

I prefer to compute the total when a file is added rather than keep a running counter. Entries leave the list in more than one way, and a counter would have to be corrected at each of them. The list holds at most nine entries at that moment, so walking it costs nothing next to the file parse that has just happened. A lookup that reuses an entry only reorders the list, so it cannot raise the total and needs no check.

The important edge case is the front entry. `settings_of` returns a pointer to the text of `s_cache.front()`, so trimming must never remove that entry, even when it exceeds the limit alone. The loop therefore stops when one entry is left. This also gives the behaviour I want for a single very large file: repeated lookups in it keep reusing the parsed text, and it goes away when another file is parsed. Refusing to keep such a file would make each lookup parse it again, and the returned pointer would need a different owner.

Take two files of 10 MB each, read one after the other. Under the present check the list length is 2, which is not above 8, so both stay and stand for 20 MB. With the byte limit the total of 20 MB is above 16 MB, the first file is dropped from the back, and 10 MB remain. If the first file is then looked up again, it is parsed again and gives the value that its file holds.

Now take nine files of 1 KB each. The present check drops one entry when the ninth arrives, and the new loop does the same: the length 9 is above 8, one entry goes, and the total of 8 KB is far below the byte limit. A total of exactly 16 MB is still allowed, because the comparison is strict. So small files see the same reuse as before.

There is a cost to accept. Code that alternates between a file above 16 MB and any other file parses on each switch, because the two cannot be kept together. I think that is the right trade for such an unusual size. The limit also covers what is kept, not the peak: while a new file is being parsed, the older entries are still there. Trimming before the parse would lower that peak, but it would throw away good entries when the read then fails.

A test can observe trimming without access to the list. It reads a file, rewrites it with a different value of the same length, and restores the modification time. A kept entry then still answers with the old value and a dropped one with the new value. Tests should pin down that two files totalling more than 16 MB push out the older one, that a single file above the limit is still reused on the next lookup, and that eight small files all stay. Padding made of comment lines is enough to reach the sizes.

@@ -1,6 +1,8 @@
 /*
  * Parses settings files into SettingsText maps from folded key to value and keeps up to eight
  * parsed files in a list ordered by use, reusing one while its size and modification time match.
+ * The kept files also share a limit on their total size; a file above that limit by itself is
+ * kept until another one is parsed.
  * read_string and read_int look values up through find_value and settings_of. read_string copies
  * its answer into one shared string, so each call overwrites the text the previous call returned.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 
 #include "../common/rc_file.h"
@@ -19,6 +22,11 @@
 
 // Parsed files kept at once; the least recently used one goes first.
 constexpr size_t MAX_CACHED_FILES = 8;
+
+// What the kept files may add up to, in bytes of the files themselves. The parsed text takes a
+// different amount of memory, but the file size is known without counting and close enough to
+// keep a few huge files from staying in memory together.
+constexpr long long MAX_CACHED_BYTES = 16LL << 20;
 
 std::string folded(const char *key)
 {
@@ -60,6 +68,28 @@
 std::list<CachedFile> s_cache;   // most recently used first
 std::string s_returned;          // the text handed out by the last read_string
 
+// The bytes that a kept file counts for. The parser ignores what lies beyond RC_MAX_FILE_BYTES,
+// so that part does not count either.
+long long counted_bytes(const CachedFile &file)
+{
+    return std::min<long long>(file.stamp.size, RC_MAX_FILE_BYTES);
+}
+
+// Drops the least recently used files until both limits hold. The front entry always stays, even
+// when it exceeds MAX_CACHED_BYTES by itself: settings_of hands out a pointer into it, and
+// repeated lookups in one huge file should not parse it each time.
+void trim_cache()
+{
+    long long total = 0;
+    for (const CachedFile &file : s_cache)
+        total += counted_bytes(file);
+    while (s_cache.size() > 1 &&
+           (s_cache.size() > MAX_CACHED_FILES || total > MAX_CACHED_BYTES)) {
+        total -= counted_bytes(s_cache.back());
+        s_cache.pop_back();
+    }
+}
+
 // The parsed file at path, read again when it changed; null when it cannot be read.
 const SettingsText *settings_of(const char *path)
 {
@@ -81,9 +111,8 @@
     if (!exists || !text.read_file(path))
         return nullptr;
     s_cache.push_front(CachedFile{path, stamp, std::move(text)});
-    // The ninth file pushes out the back entry, the one used least recently.
-    if (s_cache.size() > MAX_CACHED_FILES)
-        s_cache.pop_back();
+    // Only a newly parsed file can exceed a limit; reusing an entry just reorders the list.
+    trim_cache();
     return &s_cache.front().text;
 }
 
